The MIDI export refuses to write a file when a note lies past the last time the format can hold, and it says which note and in which bar. Chord names get no such check. A named chord too late for the file, or any named chord when bar 1 itself lies beyond the file's ticks, is silently written as a marker at a wrong time, and the export reports success. Such an export should fail too, naming the earliest such chord with its time and bar. If a note also cannot be placed, today's message about the note should stay as it is.

The export treats its two kinds of timed content differently. For each note, `note_events` works out a `placed` flag from `timeline.counts_bars()`, `timeline.places(end_ms)` and the start tick, and remembers the earliest note that fails it. `export_midi_file` turns that into an error instead of publishing. For chord names, `conductor_events` calls `timeline.tick_at(region.start_ms)` and pushes the marker with no check at all.

`tick_at` holds a time to the file's last tick. That is reasonable for building bytes, but it hides the overflow: a chord name that belongs later ends up on the last tick, and so does every later one. Nothing in `ConductorEvent` records that the tick was clamped, so `midi_file` cannot know and the export reports success.

A concrete case is a document at 120 BPM with bar 1 at 0 ms, no beat grid, no notes, and one Am7 region starting at 280000000 ms. At 960 ticks a second that is tick 268800000, while the last tick is 268435455. Today the marker goes to 268435455, roughly 380 seconds early, and the file is published. A second chord two seconds later lands on the same tick with a delta of 0.

With the new lines the same document fails with "Failed to write MIDI: the chord Am7 at 77:46:40.000 in bar 140001 cannot be placed: it lies beyond the last time a MIDI file can hold at this tempo." The bar follows from 560000 beats before the chord, four to a bar, counted from bar 1. The sentence is the one notes already get, with "chord Am7" where "note" stands.

The second way to misplace a chord is a bar 1 beyond the file's ticks. The note check covers this through `counts_bars()`, and then no note counts as placed, however early it starts. Chord names depend on the same timeline, so I apply the same condition to them. With bar 1 at 300000000 ms and 120 BPM, a C at 0 ms is reported at 0:00.000 in bar -149999, with "bar 1 lies" as the reason instead of "it lies".

I considered leaving the late chord names out of the file and exporting the rest. That would swap a wrong marker for a missing one, and the user would still hear nothing about it. The exporter already refuses a file that would be false about a note, and a chord name at a false time is the same kind of falsehood, so failing with a precise message is the consistent answer.

To keep the two reports from drifting apart, I want one record and one rule for which item is kept. `UnplacedNote` becomes `Unplaced`, declared ahead of both event builders, with a `chord` view that is empty for a note. `keep_earliest` replaces the comparison written inline in `note_events`. It keeps the item already held when the new one starts at the same time or later, which matches the strict `start_ms < *out.unplaced_ms` there now, so the earliest note is chosen exactly as before.

The bar and the `bar_one_beyond` flag are now filled in by `keep_earliest`, where the timeline is at hand, rather than afterwards in `midi_file`. The values come from the same calls, `bar_at` on the start time and the negation of `counts_bars()`. As a result `NoteEvents` and the new `ConductorEvents` both hand over a finished `Unplaced`, and `midi_file` only has to choose between them.

The chord condition is deliberately not a copy of the note condition. A note needs its end to fit and its start to lie strictly below the last tick, because it has a length of at least one tick. A marker has no length, so the last tick is a valid place for it. At 120 BPM from 0 ms, a chord at 279620266 ms rounds to tick 268435455 and is still accepted, while one at 279620267 ms rounds to 268435456 and is refused.

Only regions that would produce a marker may cause a failure. The existing `continue` for an empty label or "N" comes before the new check, so a stretch without a chord far out in the document does not block the export. The region's `end_ms` does not matter either, because only the start of a region is written to the file.

When both a note and a chord name cannot be placed, the note wins, even if the chord starts earlier. `midi_file` starts from the conductor's result and lets the notes' result replace it. Reporting the earlier of the two would be defensible, but it would change the text for documents that already fail today, and anything that compares that text would see a difference. Once the note is dealt with, the next export names the chord.

Two lifetime points need care. The loop in `midi_file` iterates directly over the vector that `conductor_events` returns. Now that a struct comes back, I bind it to a named local first, which keeps the events alive for the loop whatever rules the compiler applies to temporaries in a range-for. The `chord` view refers to the symbol stored in the document, and `export_midi_file` builds its message while it still holds its reference to that document, so the view is valid when it is read.

The bytes themselves do not change. `conductor_events` still pushes the marker at the held tick, with the same order value and the same sort, so whoever asks only for the bytes gets what it gets now. The callers that publish a file, the worker job and the acceptance smoke run, already receive a `Result` from `export_midi_file`, so an extra reason to fail needs nothing new from them. The comment on that function's declaration probably speaks only of notes and is worth extending separately.

A test should pin the full message for a document holding only a late chord, and check that no file appears at the target. It should also cover two late chords given out of order, where the earlier one is named, the accepted and refused times on either side of the last tick, a far "N" region that still exports, and a bar 1 out of reach with one early chord. A last case with both a late note and an earlier late chord should expect the note's message word for word as it reads today.

@@ -212,11 +212,27 @@
   std::uint8_t velocity = 0;
 };
 
+// A note or a chord name the file cannot place at its time, by that time and
+// its bar in the tab.
+struct Unplaced {
+  std::string_view chord{};  // the chord's name, a view into the document; empty for a note
+  std::uint64_t start_ms = 0;
+  std::int64_t bar = 0;
+  bool bar_one_beyond = false;  // nothing can be placed: bar 1 lies past the file's ticks
+};
+
+// Keeps the earliest of the items that cannot be placed, the first on a tie.
+void keep_earliest(std::optional<Unplaced>& kept, std::string_view chord, std::uint64_t start_ms,
+                   const MidiTimeline& timeline) {
+  if (kept && kept->start_ms <= start_ms) return;
+  kept = Unplaced{chord, start_ms, timeline.bar_at(start_ms), !timeline.counts_bars()};
+}
+
 struct NoteEvents {
   std::vector<NoteEvent> events;
   // The earliest note the file cannot place at its time: past the file's
   // last tick, or any note when bar 1 lies beyond it.
-  std::optional<std::uint64_t> unplaced_ms;
+  std::optional<Unplaced> unplaced;
 };
 
 NoteEvents note_events(std::span<const domain::FingeringInput> notes, float bpm, const MidiTimeline& timeline) {
@@ -230,7 +246,7 @@
     span.start_tick = timeline.tick_at(start_ms);
     span.end_tick = std::max(timeline.tick_at(end_ms), span.start_tick + 1);
     const bool placed = timeline.counts_bars() && timeline.places(end_ms) && span.start_tick < domain::kMaxMidiTick;
-    if (!placed && (!out.unplaced_ms || start_ms < *out.unplaced_ms)) out.unplaced_ms = start_ms;
+    if (!placed) keep_earliest(out.unplaced, {}, start_ms, timeline);
     spans.push_back(span);
   }
   std::ranges::stable_sort(spans, {}, &domain::MidiTickSpan::start_tick);
@@ -293,24 +309,33 @@
   std::string_view label{};
 };
 
-std::vector<ConductorEvent> conductor_events(std::span<const harmony::ChordRegion> regions,
-                                             const MidiTimeline& timeline) {
+struct ConductorEvents {
   std::vector<ConductorEvent> events;
+  // The earliest chord name the file cannot place at its time: past the
+  // file's last tick, or any chord name when bar 1 lies beyond it.
+  std::optional<Unplaced> unplaced;
+};
+
+ConductorEvents conductor_events(std::span<const harmony::ChordRegion> regions, const MidiTimeline& timeline) {
+  ConductorEvents out;
   for (const auto& region : regions) {
     const std::string_view label = harmony::chord_region_name(region);
     if (label.empty() || label == "N") continue;
-    events.push_back({timeline.tick_at(region.start_ms), 2, 0, label});
+    // A marker has no length, so unlike a note it may stand on the last tick.
+    const bool placed = timeline.counts_bars() && timeline.places(region.start_ms);
+    if (!placed) keep_earliest(out.unplaced, label, region.start_ms, timeline);
+    out.events.push_back({timeline.tick_at(region.start_ms), 2, 0, label});
   }
   for (const auto& tempo : timeline.tempos()) {
-    if (tempo.tick != 0) events.push_back({tempo.tick, 0, tempo.micros_per_quarter, {}});
+    if (tempo.tick != 0) out.events.push_back({tempo.tick, 0, tempo.micros_per_quarter, {}});
   }
   for (const auto& meter : timeline.meters()) {
-    if (meter.tick != 0) events.push_back({meter.tick, 1, meter_value(meter), {}});
-  }
-  std::ranges::stable_sort(events, [](const ConductorEvent& a, const ConductorEvent& b) {
+    if (meter.tick != 0) out.events.push_back({meter.tick, 1, meter_value(meter), {}});
+  }
+  std::ranges::stable_sort(out.events, [](const ConductorEvent& a, const ConductorEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  return events;
+  return out;
 }
 
 }  // namespace
@@ -352,22 +377,22 @@
   return fmt::format("{}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
 }
 
-// A note the file cannot place, by its time and its bar in the tab.
-struct UnplacedNote {
-  std::uint64_t start_ms = 0;
-  std::int64_t bar = 0;
-  bool bar_one_beyond = false;  // no note can be placed: bar 1 lies past the file's ticks
-};
+// What a refused export says of the note or the chord name without a place.
+std::string unplaced_text(const Unplaced& item) {
+  const std::string what = item.chord.empty() ? std::string("note") : fmt::format("chord {}", item.chord);
+  return fmt::format("Failed to write MIDI: the {} at {} in bar {} cannot be placed: {} beyond the "
+                     "last time a MIDI file can hold at this tempo.",
+                     what, clock_text(item.start_ms), item.bar, item.bar_one_beyond ? "bar 1 lies" : "it lies");
+}
 
 struct MidiFile {
   std::vector<std::uint8_t> bytes;
-  std::optional<UnplacedNote> unplaced;
+  std::optional<Unplaced> unplaced;  // its chord name lives as long as the document
 };
 
 MidiFile midi_file(const domain::ExportDocument& document, float tempo_bpm) {
   const float bpm = midi_export_bpm(tempo_bpm);
   const MidiTimeline timeline(document, bpm);
-  std::optional<UnplacedNote> unplaced;
 
   ByteWriter conductor;
   const std::string_view title = trim_unicode_white_space(document.title);
@@ -385,7 +410,11 @@
   };
   write_key(conductor);
   std::uint32_t previous_tick = 0;
-  for (const ConductorEvent& event : conductor_events(document.chord_regions, timeline)) {
+  const ConductorEvents conducted = conductor_events(document.chord_regions, timeline);
+  // A note without a place is reported before a chord name without one: it
+  // takes this one's place below.
+  std::optional<Unplaced> unplaced = conducted.unplaced;
+  for (const ConductorEvent& event : conducted.events) {
     conductor.vlq(event.tick - previous_tick);
     previous_tick = event.tick;
     if (event.order == 0) {
@@ -416,9 +445,7 @@
     bass.bytes({0x00, 0xC0, kFingerBassProgram});
     previous_tick = 0;
     const NoteEvents notes = note_events(document.notes, bpm, timeline);
-    if (notes.unplaced_ms) {
-      unplaced = UnplacedNote{*notes.unplaced_ms, timeline.bar_at(*notes.unplaced_ms), !timeline.counts_bars()};
-    }
+    if (notes.unplaced) unplaced = notes.unplaced;
     for (const NoteEvent& event : notes.events) {
       bass.vlq(event.tick - previous_tick);
       previous_tick = event.tick;
@@ -438,12 +465,7 @@
 Result<void, TextError> export_midi_file(const domain::ExportDocument& document, const std::filesystem::path& target,
                                          float tempo_bpm) {
   const MidiFile file = midi_file(document, tempo_bpm);
-  if (const auto& note = file.unplaced) {
-    return text_error(fmt::format("Failed to write MIDI: the note at {} in bar {} cannot be placed: {} beyond the "
-                                  "last time a MIDI file can hold at this tempo.",
-                                  clock_text(note->start_ms), note->bar,
-                                  note->bar_one_beyond ? "bar 1 lies" : "it lies"));
-  }
+  if (file.unplaced) return text_error(unplaced_text(*file.unplaced));
   return publish_export_file(target, std::as_bytes(std::span(file.bytes)));
 }
 
